When the program folder cannot be written, the files that the program writes go to a per-user folder, but nothing in the start-up log says so. Someone who looks for output beside the program finds none there. In Debug Mode the path of the disk log is also cleared during start-up without ever being mentioned. In that situation, the welcome banner should say that the program folder is not writable, and name the folder used instead, the user data folder and any open debug log. When the program folder is writable, the log should read as it does today.

The welcome banner is the first thing a person reads in the log, and at present it gives only the program name, platform, edition and version, followed by the F1 hint. It says nothing about folders. That is fine while everything lives beside the program, but `AppState` also covers an installation owned by another user. `WritableFolder()` then returns a per-user data folder instead of `ProgramPath`, and the switch happens without a word.

Debug Mode makes the gap worse. `InitData` opens the debug disk log in step 2, and step 3 then clears `app.DiskLogPath`, so that the log is not offered by View Disk Log. The clearing is deliberate and should stay. Its side effect is that, by the time the banner is written in step 7, the path is gone from the state, although the file is still open and receiving text.

The banner is the right place for this information, because it is written once per run and the choice of folder probably does not change within a run. A message box would force a click at every start for a situation that is legitimate and not a failure. Writing the notice directly from `InitData`, outside the `WelcomeShown` check, would repeat it each time File Close runs the initialisation again. So I call the notice from the end of `WriteWelcomeBanner`, after the F1 hint and its blank line, which leaves the existing banner lines and their order unchanged.

The condition is a plain comparison: if `app.WritableFolder()` equals `app.ProgramPath`, the function returns before it writes anything. Both are documented as carrying a trailing separator, and `WritableFolder()` falls back to `ProgramPath` when `WritablePath` is empty, so a context that never went through `InitFiles` stays quiet too. If `InitFiles` ever stored the same folder under two spellings, the notice would appear wrongly. I think that is unlikely, but it is worth checking where the two paths are set.

For the debug log I copy `app.DiskLogPath` into a local `debugLogPath` just before the existing `clear()`, and pass that to the banner. The alternative is to clear the path later, after the banner, but then an early return from the required-file check or the data files would leave the path set, which changes behaviour that has nothing to do with this need. The copy is taken only when `app.DebugMode` is on, because a path left from an ordinary disk log should not be presented as the debug log. I expect `IOOpenDebugLog` to set `DiskLogPath`. If it did not, the path would be empty at the first start and the line would simply be left out.

That omission is handled in one place. `WritePathLine` writes an indented label and path, and does nothing for an empty path. It serves the user data folder as well, which may be unset when a caller builds a context by hand. The writable folder itself goes through the same helper, so the three lines share one layout.

Take a `ProgramPath` of `/opt/korvant/`, a `WritablePath` of `/home/user/.local/share/korvant/`, and a user data folder named `UserData` inside the latter, with Debug Mode off. Today the log ends with the F1 hint and a blank line. With the new code, that blank line is followed by `The program folder cannot be written: /opt/korvant/`, then `  Files are written to: /home/user/.local/share/korvant/`, then `  User data folder: /home/user/.local/share/korvant/UserData`, and a closing blank line. With Debug Mode on, a line labelled `Debug Mode disk log` comes before the closing blank line. If `WritablePath` is `/opt/korvant/` or empty, the output is the same as today in either mode.

Two comments need attention. The one at step 2 says that the debug log goes to the program folder, which is doubtful when that folder cannot be written, so I reword it to give the file name and say when the banner names the path. The comment at step 7 should mention that the notice shares the banner's once-per-run rule, since the call now also passes the debug path.

A test should set `AssumeReadOnlyProgramFolder`, run the start-up steps and look for both folders in the log, once without Debug Mode and once with it. It should also check that `DiskLogPath` is still empty after `InitData`, that a second `InitData` adds no second notice, and that a writable program folder gives none.

@@ -12,7 +12,25 @@
 
 namespace {
 
-void WriteWelcomeBanner(Context& ctx) {
+// One "label: path" line of the folder notice; an empty path gives no line.
+void WritePathLine(Context& ctx, const std::string& label, const std::string& path) {
+  if (!path.empty()) IOWriteLog(ctx, "  " + label + ": " + path);
+}
+
+// Where the files of this run go, told only when that is not the program folder (an
+// installation this user cannot write). debugLogPath is the disk log of Debug Mode, empty
+// when there is none.
+void WriteFolderNotice(Context& ctx, const std::string& debugLogPath) {
+  const AppState& app = ctx.app;
+  if (app.WritableFolder() == app.ProgramPath) return;
+  IOWriteLog(ctx, "The program folder cannot be written: " + app.ProgramPath);
+  WritePathLine(ctx, "Files are written to", app.WritableFolder());
+  WritePathLine(ctx, "User data folder", app.UserDataDirectory);
+  WritePathLine(ctx, "Debug Mode disk log", debugLogPath);
+  IOWriteLog(ctx, "");
+}
+
+void WriteWelcomeBanner(Context& ctx, const std::string& debugLogPath) {
   AppState& app = ctx.app;
   if (app.DebugMode) IOWriteLog(ctx, "");
   IOWriteLog(ctx, "Welcome to " + app.ExecutableName + ", Quellmark " + kPlatformName + " (" +
@@ -20,6 +38,7 @@
   IOWriteLog(ctx, "");
   IOWriteLog(ctx, "Press the F1 key in any window for context sensitive help");
   IOWriteLog(ctx, "");
+  WriteFolderNotice(ctx, debugLogPath);
 }
 
 }  // namespace
@@ -38,13 +57,16 @@
     app.CalculateAlternativeZbars = false;
     app.CalculateContinuumAbsorption = false;
 
-    // 2. Debug Mode logs to program folder + executable name + ".OUT" from the start.
+    // 2. Debug Mode logs to executable name + ".OUT" from the start; the banner names its
+    // path when the program folder cannot be written.
     if (app.DebugMode) IOOpenDebugLog(ctx);
 
     // 3. No database, exchange file or disk log is current yet. The debug disk log above
     // stays open but is not offered by View Disk Log.
     ctx.db.DatabasePath.clear();
     ctx.db.Exchange.ImportExportPath.clear();
+    // The path of the debug disk log is kept for the banner before it is cleared.
+    const std::string debugLogPath = app.DebugMode ? app.DiskLogPath : std::string();
     app.DiskLogPath.clear();
     // (InitStandard and InitStandardIndex of the standard store are called here.)
 
@@ -64,9 +86,10 @@
     // The X-ray line window and interference settings start from their defaults.
     InitInterference(ctx.xray, ctx.app.MinimumKLMDisplay);
 
-    // 7. The welcome banner, once per run (File Close re-runs InitData without it).
+    // 7. The welcome banner with its folder notice, once per run (File Close re-runs
+    // InitData without them).
     if (!app.WelcomeShown) {
-      WriteWelcomeBanner(ctx);
+      WriteWelcomeBanner(ctx, debugLogPath);
       app.WelcomeShown = true;
     }
     return true;
